When the daemon runs in a terminal, Ctrl-C kills it outright, without the stop notice or the orderly shutdown that SIGTERM gets. SIGINT should stop it the same way as SIGTERM. A daemon started with SIGINT ignored, as a background job often is, should keep ignoring it.

BlockSigterm puts only SIGTERM in the mask, and the thread in StartStopTask waits for that one signal before it sends STOPPING=1 and calls server.Stop(). SIGINT is in neither set, so it keeps whatever disposition the process has. With the default one, Ctrl-C terminates the process on the spot: no notice goes out and Stop is not called.

I want SIGINT to take the path that already exists. A separate handler is a poor fit, because Notify and Stop are ordinary functions that are probably not async-signal-safe, whereas the waiting thread may call them freely. The mask and the sigwait set must also agree: a signal that is blocked but not waited for would simply stay pending. They are built separately today, so I will have both come from one function. The blocking function then covers more than SIGTERM, so its name and its call at the top of Start change too.

The case that needs care is an inherited SIG_IGN, which shells without job control set for background commands. On Linux, a blocked signal is queued even if its disposition is to ignore it, so sigwait would return it and stop a daemon that survives SIGINT today. I therefore query the disposition with sigaction and include SIGINT only when it is not SIG_IGN. SIGTERM stays in the set unconditionally.

With the default disposition, SIGINT today gives a death by signal 2, which a shell reports as 130. Afterwards sigwait returns with sig equal to 2, STOPPING=1 is sent, and the process ends by way of Run returning. With SIGINT ignored, the signal has no effect before or after. One consequence is that a Ctrl-C during startup stays pending until the stop thread runs; this is safe, since Stop may be called before Run. Child processes inherit the wider mask, so it still has to be checked whether the code that spawns them resets it. A test should send SIGINT under both dispositions, and SIGTERM as before.

@@ -20,19 +20,28 @@
   if (verbose && log::OpenFile(kVerboseLog)) log::SetLevel(log::Level::Debug);
 }
 
-// SIGTERM is blocked in every thread and taken by this one alone.
-void BlockSigterm() {
+// SIGTERM, and SIGINT for a daemon run in a terminal. An ignored SIGINT, as
+// background jobs inherit it, is left out: once blocked, sigwait would still
+// take it.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGINT);
+  }
+  return set;
+}
+
+// The stop signals are blocked in every thread and taken by the stop task alone.
+void BlockStopSignals() {
+  sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void StartStopTask(Server& server) {
-  std::thread([&server] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+  std::thread([&server, set = StopSignals()] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
@@ -55,7 +64,7 @@
 }  // namespace
 
 Result<> Start(const StartOptions& options) {
-  BlockSigterm();
+  BlockStopSignals();
   SetUpLogging(options.verbose);
   // The system migration to the program's version, and the repair of the
   // [global] section of smb.conf, take their places here, before the socket
